When the FLAC metadata walk meets a picture it has no need to collect, it trusts any nonzero declared length. If that length is shorter than the picture, the walk continues inside the image, so a comment behind it can be missed, and the same file can give texts with pictures requested but none without. Such a picture should be stepped over by its own lengths, without loading its image, and zero-length pictures should not need large reads or count towards a limit on them. Where the lengths do not fit, a nonzero declared length should still be followed.

The picture branch of `read_flac_raw` runs only when `length == 0` or when `with_pictures` is set and `result.first_picture` is still empty. Any other picture falls through, and `at` advances by the declared length alone. That is fine for a correct length, but this walk exists for blocks whose length is shorter than their content. With a short nonzero length, the next four bytes taken as a block header come from inside the picture.

Take a picture with a 9-byte MIME type, no description and 100 bytes of data, whose header declares 50. Its data starts at offset 41 and its content size is 141. With `with_pictures` true and no picture collected yet, the present lines read 50 bytes, fail to parse them, read again with `kMaxBlockRead` and step over 141. With `with_pictures` false they step over 50 and land 9 bytes into the image. A comment block right behind the picture is then found in the first case and probably missed in the second. The caller in `tag_reader.cpp` passes `with_pictures` through, so asking for less can change the texts.

The simplest remedy is to let every picture into the existing branch, but that reads whole images only to discard them, and a failed first parse costs a read of up to 16 MiB. The size depends on just three 4-byte fields: the MIME length, the description length and the data length. I therefore add `measure_picture`, which reads those fields one after another and adds up the offsets. For the example it goes from 4 to 17, then to 37 after the empty description and 16 bytes of dimensions, then to 141, the same size `parse_picture` gives. The walk now steps over 141 in both modes.

The measured size has to meet the same bounds as a parsed body. A body read with `kMaxBlockRead` can hold neither more than that many bytes nor bytes past the end of the file, so `measure_picture` returns 0 in both situations. I check the limit after each field, which also keeps the next read within a sensible distance of the block. The sums are in 64 bits, so a 32-bit length cannot wrap them.

A failed measurement needs care. Today an uncollected picture with a nonzero length is skipped without looking at its content, so ending the walk there would lose texts that are found now. I keep following the declared length in that case, and end the walk only when the declared length is also 0, as the present branch does. When the measurement succeeds, the larger size wins, so padding after an image in a longer block is still skipped. The cost is that a correct declared length paired with an inflated data length that still fits the file now leads the walk too far. The collecting branch already makes that choice, and I prefer both modes to agree.

This also makes `distrusted_reads` pointless. It guards against many zero-length pictures each triggering a large read, and those pictures now cost three small reads at most. The remaining large rereads belong to the collected comment and the collected picture. Each either succeeds, after which its branch is not entered again, or ends the walk, so there can be two at most. I remove the counter, and a run of zero-length pictures no longer ends the walk by using it up.

With the picture branch reserved for collecting, its inner test of `with_pictures` and `first_picture` is redundant and goes too. The comment at the top of the file must distinguish collected pictures from measured ones, because it currently says that a picture body is read in general.

A test should place the example picture, declaring 50, before a comment and expect the same texts with `with_pictures` true and false. A second short picture after a collected one covers the other way into the new branch. Five or more zero-length pictures before a comment should still yield its texts. Finally, an uncollected picture whose data length runs past the file but whose declared length is right should still let the following comment be read.

@@ -1,10 +1,11 @@
 /*
  * Walks FLAC metadata blocks by hand and collects the duration, the first comment's texts and, on
- * request, the first picture. A comment or picture body is read at its declared length and
+ * request, the first picture. The comment or picture to collect is read at its declared length and
  * measured by the lengths inside it; if they run past the bytes read, it is read again with a
- * larger limit. The walk then steps over the larger of the declared and measured sizes. A body
- * that still does not fit ends the walk, and what was gathered is returned provided STREAMINFO was
- * seen.
+ * larger limit. Any other picture is measured from its length fields alone, without its image. The
+ * walk then steps over the larger of the declared and measured sizes. A body to collect that still
+ * does not fit ends the walk, as does another picture that has neither a measured nor a declared
+ * size, and what was gathered is returned provided STREAMINFO was seen.
  */
 #include "tags/flac_raw_read.h"
 
@@ -74,6 +75,23 @@
   return p;
 }
 
+// The content size of the picture whose body starts at `start`, from its three length fields and
+// without reading its image; 0 when it exceeds kMaxBlockRead or runs past the end of the file.
+uint64_t measure_picture(FdStream& stream, long start) {
+  // The fixed bytes behind the mime type, the description (width, height, depth, colours) and the
+  // data.
+  constexpr unsigned int kFixedBytesBehind[] = {0, 16, 0};
+  uint64_t at = 4;  // picture type
+  for (const unsigned int fixed : kFixedBytesBehind) {
+    const TagLib::ByteVector field = stream.read_at(start + static_cast<long>(at), 4);
+    if (field.size() < 4) return 0;
+    at += 4 + big_endian(field, 0, 4) + fixed;
+    if (at > kMaxBlockRead) return 0;
+  }
+  if (start + static_cast<long>(at) > stream.length()) return 0;
+  return at;
+}
+
 }  // namespace
 
 std::optional<FlacRawRead> read_flac_raw(FdStream& stream, bool with_pictures) {
@@ -83,9 +101,6 @@
   FlacRawRead result;
   bool stream_info = false;
   bool audio_follows = false;
-  // Blocks whose length is shorter than their content are read past their length a few times
-  // only: each such read may be 16 MiB, and a crafted file may hold thousands of such blocks.
-  int distrusted_reads = 4;
   for (int i = 0; i < kMaxBlocks; ++i) {
     const TagLib::ByteVector header = stream.read_at(at, 4);
     if (header.size() < 4) break;
@@ -105,9 +120,9 @@
     } else if (type == kVorbisComment && !result.has_comment) {
       TagLib::ByteVector body = stream.read_at(at, static_cast<unsigned long>(length));
       uint64_t content = comment_content_size(body);
-      // Comments and pictures share this allowance, which is spent only when the declared length
-      // fails.
-      if (content == 0 && distrusted_reads-- > 0) {
+      // This large read happens once at most: the comment is then collected, or the walk ends. The
+      // same holds for the picture below.
+      if (content == 0) {
         body = stream.read_at(at, kMaxBlockRead);
         content = comment_content_size(body);
       }
@@ -118,22 +133,26 @@
       result.texts = parse_vorbis_comment_texts(body.mid(0, static_cast<unsigned int>(content))).value_or(TagTexts{});
       result.has_comment = true;
       if (content > length) length = content;
-    } else if (type == kPicture && (length == 0 || (with_pictures && !result.first_picture))) {
+    } else if (type == kPicture && with_pictures && !result.first_picture) {
       TagLib::ByteVector body = stream.read_at(at, static_cast<unsigned long>(length));
       RawPicture picture = parse_picture(body);
-      if (picture.content_size == 0 && distrusted_reads-- > 0) {
+      if (picture.content_size == 0) {
         body = stream.read_at(at, kMaxBlockRead);
         picture = parse_picture(body);
       }
       if (picture.content_size == 0) break;
-      if (with_pictures && !result.first_picture) {
-        auto bytes = std::make_shared<TagLib::ByteVector>(body);
-        const std::string_view view(bytes->data() + picture.data_offset, static_cast<size_t>(picture.data_size));
-        result.first_picture = TagPicture{picture.mime, PictureBytes(std::move(bytes), view)};
-      }
+      auto bytes = std::make_shared<TagLib::ByteVector>(body);
+      const std::string_view view(bytes->data() + picture.data_offset, static_cast<size_t>(picture.data_size));
+      result.first_picture = TagPicture{picture.mime, PictureBytes(std::move(bytes), view)};
       // Only ever raises the length, so extra bytes after the image in a longer block are still
       // skipped.
       if (picture.content_size > length) length = picture.content_size;
+    } else if (type == kPicture) {
+      // Measured whatever length is declared, so that a short one does not lead into the image.
+      const uint64_t content = measure_picture(stream, at);
+      // A picture that cannot be measured is still stepped over by a nonzero declared length.
+      if (content == 0 && length == 0) break;
+      if (content > length) length = content;
     }
     if (!stream_info) return std::nullopt;  // STREAMINFO comes first
     at += static_cast<long>(length);
